The tournament service tests check the lobby's tables answer with one player at one seat of one table. The seat rule tests mostly look up single seats, so a refused request that disturbs a neighbouring seat, or a leave that reaches another table, can pass unnoticed. We want the tables answer checked with several seats taken at the first and the last table. The seat rule tests should compare whole tables after refusals and after leaving, and show that players whose seats were freed can sit down elsewhere. The lobby draws its tables from this answer, so mistakes there mislead players.

The test for the tables answer seats the nick "Ann" at seat 1 of table 3 and then reads the ten records. It checks that a record has 40 words and looks at individual words by number: 8, 11 and 14 for the first seat, and 15 for the free second seat. Nothing in that check depends on how seats 2, 3 and 4 are filled in when someone sits there, because only one seat is ever taken before the list is read.

The seat rule tests have the opposite limit. They ask about one seat at a time through `Holder`, which sends a `readclient` request for a single table and seat. After the two requests from the second loopback address at table 4, the test looks at seats 1 and 3 but not at seat 2. If a refused request emptied the middle seat, these two lookups would still give the expected nicks.

The record layout can be derived from the existing checks. Word 14 is the last word of seat 1, the address, and word 15 is the nick of seat 2. With the first nick at word 7, a seat takes eight words. Seats 2, 3 and 4 then start at words 15, 23 and 31, and the fourth seat ends at word 38. That is exactly the last word before the trailing blank in a record of 40 words, so four seats fill the rest of the record with nothing left over.

I therefore put this layout in one place, `SeatWord`, and build `Seated` on it. `Seated` takes a table number, reads the tables answer and returns the four nicks, with "X" for a free seat. Comparing the whole vector means that one expectation covers both the seat a test is about and the three around it. When it fails, the output shows all four seats, which tells the reader more than one wrong nick.

The alternative is to add more `Holder` calls after each step. That needs four requests and four lines per table, and it still leaves the list itself unexamined. The two answers are different requests, so a correct `readclient` answer does not prove that the list is correct. I keep the `Holder` checks as they are and let the new test compare the two answers for the three seats taken at table 10.

`Seated` has to be careful with a malformed answer. `ListRecords` can return fewer than ten records, and a record can be shorter than 40 words, so indexing blindly would read past the end of a vector. In those cases `Seated` returns an empty vector. Such a vector never equals four nicks, so the comparison fails cleanly instead of crashing the test process. The index is `10 - table`, because the list runs from table 10 down: table 10 is record 0 and table 1 is record 9.

The new test for the tables answer first expects all ten tables to be empty, then seats one player at table 1 and three at table 10. These are the two ends of the list, where an off-by-one in the order is easiest to see. `Seated(1)` must give "Ann", "X", "X", "X", and `Seated(10)` must give "Bob", "Cid", "Dan", "X". Tables 2 to 9 must stay empty, which catches a player who shows up in a second record.

As a concrete example, take `Seat(10, 3, 1, "Dan")`. The present list check seats nobody at a third seat, so a service that put this nick at word 24 instead of word 23 would satisfy it. Under the new test, `SeatWord(3)` is 7 + 8 * 2, which is 23, and `Seated(10)` reads that word as its third element. The misplaced nick makes the comparison fail.

For the three occupied seats at table 10 I also check the words whose position is already known from seat 1: the score one word after the nick, the country four words after it and the address seven words after it. The expected values are "0", "Russia" and "10.0.0.1", the same as for seat 1 of table 3. I leave the words between them alone, because the checks I am building on do not state their values, and a test should not guess at them.

In the seat rules test, the place after the two invalid requests for the nick "Dan", one for seat 5 and one for table 11, is a good point for a whole-table comparison. By then the nicks "Ann", "Bob" and "Cid" should be at table 1, so `Seated(1)` must end with a free fourth seat. I check that table 2 is empty as well, since a refused request must not leave a player anywhere.

In the address test I add the missing case for seat 2: the second loopback address tries to leave it and must get "no". The seat below is occupied at that moment, so the exception for an empty seat below does not apply. As an example, suppose a refused request cleared seat 2 anyway. The present lookups still read "Ann" at seat 1 and "Cid" at seat 3 and pass. `Seated(4)` would read "Ann", "X", "Cid", "X" and fail against the expected three nicks.

The last gap is about leaving. When seat 1 is left, the seats above it are freed, but that should stop at the edge of the table. The new test fills two seats each at tables 5 and 6. It leaves seat 2 of table 6 first, which must keep seat 1 there, and then seat 1 of table 5, which must empty table 5 without touching table 6. The nick "Bob" is refused a seat at table 6 while still seated at table 5 and accepted once table 5 is empty, so the test also pins that a freed player really is free.

I deliberately keep the fourth seat empty throughout. A full table probably starts a game, and then the seats would depend on the game server and not just on the lobby rules. Three players are enough to cover a seat with neighbours on both sides. The list does get requested more often, but `Seated` only reads, so the order of the seat requests inside each existing test stays the same apart from the one additional refused leave.

@@ -40,6 +40,28 @@
                           "&can=" + std::to_string(can))
             .body;
     }
+    // The tables' answer: ten records, table 10 first.
+    std::vector<std::vector<std::string>> Tables() {
+        return ListRecords(service.Post("/tourney", "readtable410=58&gid=58").body);
+    }
+    // Where a seat starts in its table's record: eight words a seat, the nick first.
+    static std::size_t SeatWord(int seat) { return 7 + 8 * static_cast<std::size_t>(seat - 1); }
+
+    using Nicks = std::vector<std::string>;
+    const Nicks nobody{"X", "X", "X", "X"};
+    // Who sits at a table by the tables' answer: seats 1 to 4, "X" for a free
+    // one. Empty if the answer does not have the expected shape.
+    Nicks Seated(int table) {
+        const auto tables = Tables();
+        if (tables.size() != 10u) return {};
+        const auto& record = tables[static_cast<std::size_t>(10 - table)];
+        if (record.size() != 40u) return {};
+        Nicks nicks;
+        for (int seat = 1; seat <= 4; ++seat)
+            nicks.push_back(record[SeatWord(seat)]);
+        return nicks;
+    }
+    // Who holds one seat by the answer about that seat alone.
     std::string Holder(int table, int seat) {
         return RecordWords(service
                                .Post("/tourney", "readclient" + std::to_string(seat) +
@@ -50,7 +72,7 @@
 
 TEST_F(TourneyService, TablesAnswerTenRecordsFromTableTenDown) {
     ASSERT_EQ(Seat(3, 1, 1, "Ann"), "ok");
-    const auto tables = ListRecords(service.Post("/tourney", "readtable410=58&gid=58").body);
+    const auto tables = Tables();
     ASSERT_EQ(tables.size(), 10u);
     for (const auto& t : tables) {
         ASSERT_EQ(t.size(), 40u); // 38 words between the blanks on both sides
@@ -64,8 +86,36 @@
     EXPECT_EQ(table3[11], "Russia");
     EXPECT_EQ(table3[14], "10.0.0.1");
     EXPECT_EQ(table3[15], "X"); // seat 2 free
+    EXPECT_EQ(Seated(3), (Nicks{"Ann", "X", "X", "X"}));
     const auto info = RecordWords(service.Post("/tourney", "serverinforead=0&gid=58").body);
     EXPECT_EQ(info[1], "Y");
+}
+
+// A player shows at the words of the seat taken, in the record of that table
+// alone, at either end of the list.
+TEST_F(TourneyService, TablesAnswerShowsEachPlayerAtTheSeatTaken) {
+    for (int table = 1; table <= 10; ++table)
+        EXPECT_EQ(Seated(table), nobody) << "table " << table;
+    ASSERT_EQ(Seat(1, 1, 1, "Ann"), "ok");
+    ASSERT_EQ(Seat(10, 1, 1, "Bob"), "ok");
+    ASSERT_EQ(Seat(10, 2, 1, "Cid"), "ok");
+    ASSERT_EQ(Seat(10, 3, 1, "Dan"), "ok");
+    EXPECT_EQ(Seated(1), (Nicks{"Ann", "X", "X", "X"}));
+    EXPECT_EQ(Seated(10), (Nicks{"Bob", "Cid", "Dan", "X"}));
+    for (int table = 2; table <= 9; ++table)
+        EXPECT_EQ(Seated(table), nobody) << "table " << table;
+
+    const auto tables = Tables();
+    ASSERT_EQ(tables.size(), 10u);
+    const auto& table10 = tables[0];
+    ASSERT_EQ(table10.size(), 40u);
+    for (int seat = 1; seat <= 3; ++seat) {
+        const std::size_t at = SeatWord(seat);
+        EXPECT_EQ(table10[at], Holder(10, seat)) << "seat " << seat; // both answers agree
+        EXPECT_EQ(table10[at + 1], "0") << "seat " << seat;
+        EXPECT_EQ(table10[at + 4], "Russia") << "seat " << seat;
+        EXPECT_EQ(table10[at + 7], "10.0.0.1") << "seat " << seat;
+    }
 }
 
 TEST_F(TourneyService, SeatRulesHoldWhateverTheClientSends) {
@@ -79,6 +129,9 @@
     EXPECT_EQ(Holder(1, 2), "Bob");
     EXPECT_EQ(Seat(1, 5, 1, "Dan"), "no"); // no seat 5: not a seat request at all
     EXPECT_EQ(service.Post("/tourney", "client4on1=0&gid=58&num=11&can=1&nick1=Dan").status, 400);
+    // The refused requests moved nobody.
+    EXPECT_EQ(Seated(1), (Nicks{"Ann", "Bob", "Cid", "X"}));
+    EXPECT_EQ(Seated(2), nobody);
     // Leaving seat 1 frees the seats above it.
     EXPECT_EQ(Seat(1, 1, 2, "X"), "ok");
     EXPECT_EQ(Holder(1, 1), "X");
@@ -98,6 +151,8 @@
     ASSERT_EQ(Seat(4, 3, 1, "Cid"), "ok");
     EXPECT_EQ(Release(4, 1, 2, "127.0.0.2"), "no"); // leaving another's seat
     EXPECT_EQ(Release(4, 3, 0, "127.0.0.2"), "no"); // freeing it
+    EXPECT_EQ(Release(4, 2, 2, "127.0.0.2"), "no"); // nor the seat between two others
+    EXPECT_EQ(Seated(4), (Nicks{"Ann", "Bob", "Cid", "X"}));
     EXPECT_EQ(Holder(4, 1), "Ann");
     EXPECT_EQ(Holder(4, 3), "Cid");
     EXPECT_EQ(Release(4, 2, 2, "127.0.0.1"), "ok"); // the holder leaves seat 2: 3 goes too
@@ -108,6 +163,30 @@
     EXPECT_EQ(Release(4, 1, 2, "127.0.0.1"), "ok");
     EXPECT_EQ(Holder(4, 1), "X");
     EXPECT_EQ(Holder(4, 2), "X");
+}
+
+// Leaving a seat reaches the seats above it at the same table and no others,
+// and whoever lost a seat that way may sit down at another table.
+TEST_F(TourneyService, LeavingTouchesOneTableAndLetsItsPlayersSitElsewhere) {
+    ASSERT_EQ(Seat(5, 1, 1, "Ann"), "ok");
+    ASSERT_EQ(Seat(5, 2, 1, "Bob"), "ok");
+    ASSERT_EQ(Seat(6, 1, 1, "Cid"), "ok");
+    ASSERT_EQ(Seat(6, 2, 1, "Dan"), "ok");
+    EXPECT_EQ(Seat(6, 3, 1, "Bob"), "no"); // still sits at table 5
+
+    EXPECT_EQ(Release(6, 2, 2, "127.0.0.1"), "ok"); // the seat below stays taken
+    EXPECT_EQ(Seated(6), (Nicks{"Cid", "X", "X", "X"}));
+    EXPECT_EQ(Seated(5), (Nicks{"Ann", "Bob", "X", "X"}));
+
+    EXPECT_EQ(Release(5, 1, 2, "127.0.0.1"), "ok"); // the seat above goes too
+    EXPECT_EQ(Seated(5), nobody);
+    EXPECT_EQ(Seated(6), (Nicks{"Cid", "X", "X", "X"}));
+
+    EXPECT_EQ(Seat(6, 2, 1, "Bob"), "ok");
+    EXPECT_EQ(Seat(6, 3, 1, "Ann"), "ok");
+    EXPECT_EQ(Seat(5, 1, 1, "Dan"), "ok");
+    EXPECT_EQ(Seated(6), (Nicks{"Cid", "Bob", "Ann", "X"}));
+    EXPECT_EQ(Seated(5), (Nicks{"Dan", "X", "X", "X"}));
 }
 
 TEST_F(TourneyService, NewPlayersHaveZeroNumbersAndEmptyLists) {
